The sound precedence test would still pass if the bundled copy could not be reached, so it does not show that the built-in sound really wins. Please have it also cover a sound that exists only in the bundle, and one that the bundle holds but the index does not name. Atlases also need a check that a built-in copy wins over a bundled one.

The sound test gives tap two copies, a built-in one of 0.5 seconds and a bundled one of 0.1 seconds, and expects a clip of about 0.5 seconds. That is the right expectation, but it proves less than it seems to. If the bundle failed to open, or if the "Sounds" section of the index were ignored, the request for Sounds/tap would still give 0.5 seconds. The test cannot tell a built-in copy that wins from one that has no working competitor.

The remedy is to put further sounds into the same bundle. A sound called chime is indexed under "Sounds" but has no built-in file, so it can only come from snd.bundle. Its length is 0.2 seconds, while the bundled tap lasts 0.1, so with a tolerance of 0.02 the check also catches the wrong entry being returned. A sound called stray is in the bundle but has no index entry, and the expected result is null. Today neither name is requested. With the new checks, Sounds/tap still gives about 0.5, Sounds/stray gives null and Sounds/chime gives about 0.2.

I considered deleting the built-in tap file and asking for tap again, but FileManager keeps built-in sounds decoded once per resource path, so the second answer would probably come from memory. Separate names avoid that, and they need no engine reset between requests. The order of the requests matters a little. The general resource lookup can also search bundles that are already loaded, so I ask for stray before chime, the first request that needs the bundle. That way the null depends only on the missing index entry, not on how an opened bundle is shared.

Atlases have a related gap. The existing atlas checks expect a star sprite 8 pixels wide and null for an unknown atlas, but they do not put a built-in copy against a bundled one. FileManager is documented to try built-in resources first for atlases as well as for pictures and sounds. I therefore add a test in which an atlas called Marks exists in both places with the same 16 by 16 sheet size. The bundled description gives star a width of 8 and the built-in one a width of 4. A result of 4 identifies the built-in copy, while 8 would mean that the bundle was preferred.

The atlas test uses its own name and its own bundle file, because opened bundles stay registered for the whole process and a shared file name could bring in an archive from another test. Both descriptions come from one JSON value whose width is changed after the bundle is written, so the two copies cannot differ in anything else by accident. The existing check on the length of tap stays as it is, and no production code has to change.

@@ -148,14 +148,27 @@
 }
 
 TEST_F(FileManagerTest, BuiltInSoundWinsOverBundle) {
-    WriteFileInfos({{"Sounds", {{"tap", {{"AssetBundle", "snd.bundle"}}}}}});
+    // The bundle holds three sounds, but the index names it only for tap and chime.
+    WriteFileInfos(
+        {{"Sounds",
+          {{"tap", {{"AssetBundle", "snd.bundle"}}}, {"chime", {{"AssetBundle", "snd.bundle"}}}}}});
     WriteBytes(contentDir_ + "/Sounds/tap.wav", Wav(0.5));
-    WriteBundle(cacheDir_ + "/snd.bundle", {{"Sounds/tap.wav", Wav(0.1)}});
-    auto clip = FileManager::Instance()->GetAudioClip("Sounds/tap");
+    WriteBundle(cacheDir_ + "/snd.bundle", {{"Sounds/tap.wav", Wav(0.1)},
+                                            {"Sounds/chime.wav", Wav(0.2)},
+                                            {"Sounds/stray.wav", Wav(0.1)}});
+    FileManager* files = FileManager::Instance();
+    auto clip = files->GetAudioClip("Sounds/tap");
     ASSERT_NE(clip, nullptr);
     // The built-in sound lasts 0.5 seconds and the bundled one 0.1, so the length tells them apart
     // well beyond the tolerance.
     EXPECT_NEAR(clip->Length(), 0.5, 0.02);
+
+    // Asked for before chime opens the bundle, so only the index could lead to it.
+    EXPECT_EQ(files->GetAudioClip("Sounds/stray"), nullptr);
+    // Without a built-in copy the same bundle answers, so tap did have a rival within reach.
+    auto bundled = files->GetAudioClip("Sounds/chime");
+    ASSERT_NE(bundled, nullptr);
+    EXPECT_NEAR(bundled->Length(), 0.2, 0.02);
 }
 
 TEST_F(FileManagerTest, BundlesOpenFromCacheThenStreamingAssetsOnce) {
@@ -194,6 +207,24 @@
     // was applied.
     EXPECT_EQ(found->GetSprite("star")->Width(), 8);
     EXPECT_EQ(FileManager::Instance()->GetSpriteAtlas("SpriteAtlas/Unknown"), nullptr);
+}
+
+TEST_F(FileManagerTest, BuiltInAtlasWinsOverBundle) {
+    WriteFileInfos({{"SpriteAtlas", {{"Marks", {{"AssetBundle", "marks.bundle"}}}}}});
+    nlohmann::json atlas = {{"sheet", "Marks.png"},
+                            {"width", 16},
+                            {"height", 16},
+                            {"sprites", {{{"name", "star"}, {"x", 0}, {"y", 0}, {"w", 8}, {"h", 8}}}}};
+    WriteBundle(cacheDir_ + "/marks.bundle",
+                {{"SpriteAtlas/Marks.json", atlas.dump()}, {"SpriteAtlas/Marks.png", Png(16, 16)}});
+    // The built-in copy differs only in the width of its sprite: 4 instead of 8.
+    atlas["sprites"][0]["w"] = 4;
+    WriteBytes(contentDir_ + "/SpriteAtlas/Marks.json", atlas.dump());
+    WritePng(contentDir_ + "/SpriteAtlas/Marks.png", 16, 16);
+    auto found = FileManager::Instance()->GetSpriteAtlas("SpriteAtlas/Marks");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->GetSprite("star"), nullptr);
+    EXPECT_EQ(found->GetSprite("star")->Width(), 4);
 }
 
 TEST_F(FileManagerTest, LatestConfigurationTextPicksTheNewerCopy) {
